Failures during start-up, at close and at an abort are poorly reported or cost too much. Thrown text or a thrown number is recorded without its value, and nested causes are dropped. A terminate without an exception leaves no record, and a fatal Qt message has no call trace. A font that does not load shows only as an empty "families" line. A daily log that cannot be opened stops the start, and a non-standard error from ending ExifTool skips the window's normal close handling. Each should leave a useful record, with font warnings in the daily log when it opens, and neither the log nor ExifTool should block the program.

I start with `handle_current_exception`, because it supplies the type and message that the crash record and the crash event carry. It rethrows the current exception and reads `what()` from a `std::exception`, but its `catch (...)` branch is empty. For any other thrown type the message therefore stays an empty string, and only the demangled type name survives.

Two inputs show the difference. With `throw 7`, the present lines give the type `int` and an empty message, while the new lines give `int` and `7`. With a `std::runtime_error("export fails")` thrown through `std::throw_with_nested` while a `std::runtime_error("disk full")` is being handled, the message today is just `export fails`. Afterwards it is `export fails (caused by std::runtime_error: disk full)`, so the cause is no longer lost.

The description belongs in one helper, `caught_error`, because three places need it: the hook, the close handler and the log set-up. It returns the type and message together and handles `QString`, `std::string`, C strings and `int` besides `std::exception`. Any other type gets `(no message)`, which is clearer than a record that seems to be cut off. A plain `std::exception` without a nested cause keeps exactly the message it has now, which matters because the analytics test calls `handle_current_exception` directly.

The nested case has a trap. `std::rethrow_if_nested` calls `std::terminate` when the `nested_exception` holds no pointer, and that happens when `std::throw_with_nested` is used outside a catch block. Because `on_terminate` itself reaches this helper, that call could lead back into the terminate handler over and over. I therefore look for the `std::nested_exception` base with `dynamic_cast` and test `nested_ptr()` before rethrowing. The recursion then ends at the innermost error.

`on_terminate` has its own gap. It calls the hook only when `std::current_exception()` is set, so a terminate without an exception goes straight to `app_log::shutdown()` and `std::abort()`. Destroying a joinable `std::thread` is the usual example. The process dies and the log says nothing about why.

I give that case the type `std::terminate` and the message `called without an exception`, and pass both to `handle_exception` with a trace. Using the same hook means it gets the log record and the crash event that other fatal errors get. I also put the reporting in a try block. If building the record throws, a line goes to standard error and `app_log::shutdown()` still runs, so records already queued keep their chance to reach the file.

A `QtFatalMsg` is similar: the handler logs the text at error level and closes the log, because Qt aborts next. The text often does not say which call led there, and nothing later in the process can add that. I switch this one case to `app_log::error_with_trace` with the same text as its message. The info, warning and critical cases need no trace, since the program continues after them.

The fonts are a quieter failure. `resource::add_application_fonts()` returns -1 for a font that did not load, but the loop passes every id to `QFontDatabase::applicationFontFamilies` and prints the result. For an id of -1 that most likely prints `families ` with nothing after it, and the font is not identified. The ids come back in the order of `resource::FONT_FILES`, so the index gives the resource path. The new loop records a warning with that path and skips the empty line. Fonts that load print the same line as before.

The timing of that warning matters. The window sets up its fonts before it adds the daily log file, so logging at once would send the record to standard error only. A user who sends in the log would then not have it. I keep such warnings in `early_warnings` and write them at the end of `_setup_logger`. A member of `Window` would work too, but it would change the class declaration for something only this file needs. The list is filled and emptied during start-up on the GUI thread, so it needs no lock.

Holding warnings back could lose them if the start fails before `_setup_logger` runs, for example while the central widget is being made. For that reason `run_guarded` writes them out in its catch block before it reports the exception. A missing font then appears ahead of the failure, in the order in which things happened. `log_early_warnings` empties the list as it writes, so a warning is never logged twice, and on an empty list it does nothing. The shell probe that makes `run_guarded` fail should therefore see no additional records.

`_setup_logger` itself is the most expensive failure. `app_log::setup_file_output` throws `spdlog::spdlog_ex` when the file cannot be opened, and nothing in the function catches it. A full disk or a folder without write permission thus ends the start of a program that could otherwise work. I catch the error, log it with the folder, type and message, and let the window carry on. Until a file output is added, records go to standard error, so that is where this record and the held warnings should land. It still has to be checked that a failed `setup_file_output` leaves the previous logger in place. I catch everything rather than only `spdlog_ex`, because creating the missing folder may probably fail in another way.

I considered telling the user about the missing log in a message box, as is done when the program already runs. I decided against it: the user can rarely do anything about it at that moment, and a modal dialog would block an unattended start. An error record on standard error is proportionate.

In `closeEvent` the comment promises that the close is never refused, but only `std::exception` is caught. Any other type thrown by `shutdownExifTool` leaves the function before `QMainWindow::closeEvent(e)` is reached. In addition, the trace is labelled `std::exception` whatever the real type is. With `catch (...)` and the shared description, the base handler always follows, and a `std::system_error` appears in the trace under its own name. The record still begins with `Ending ExifTool failed: `. Its message is now decoded from the local 8-bit encoding, as the trace already was.

Tests should pin the message passed on for a thrown `int`, a thrown `std::string`, a nested pair and a `std::nested_exception` without a pointer, which must return normally. A probe that calls `std::terminate()` directly should leave one record containing `called without an exception` and still abort. Pointing the application data folder at a path that cannot be created should show that the window still opens. A plain `std::runtime_error` should keep its present message, so that the ordinary case is held fixed too.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "MediaFileDecoder/base/exifToolReader.h"
 #include "app.h"
@@ -49,11 +52,72 @@
     return text;
 }
 
-// An error escaping a thread, or one that nothing catches: the hook, then the usual abort.
+// What is known of an error once it is caught.
+struct CaughtError {
+    QString type;     // the demangled name of its type
+    QString message;  // its text, followed by the errors nested in it
+};
+
+// Describes the exception being handled (inside a catch block or the terminate handler).
+CaughtError caught_error()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    CaughtError caught;
+    caught.type = type ? demangled(type->name()) : QStringLiteral("unknown");
+    try {
+        std::rethrow_exception(std::current_exception());
+    } catch (const std::exception& error) {
+        caught.message = QString::fromLocal8Bit(error.what());
+        // The pointer is tested first: rethrowing an empty nested_exception would terminate.
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+        if (outer && outer->nested_ptr()) {
+            try {
+                std::rethrow_exception(outer->nested_ptr());
+            } catch (...) {
+                const CaughtError cause = caught_error();
+                caught.message += QStringLiteral(" (caused by %1: %2)").arg(cause.type, cause.message);
+            }
+        }
+    } catch (const QString& text) {
+        caught.message = text;
+    } catch (const std::string& text) {
+        caught.message = QString::fromLocal8Bit(text.c_str());
+    } catch (const char* text) {
+        caught.message = QString::fromLocal8Bit(text);
+    } catch (int code) {
+        caught.message = QString::number(code);
+    } catch (...) {
+        caught.message = QStringLiteral("(no message)");
+    }
+    return caught;
+}
+
+// Warnings from before the daily log has its file, kept until it does; GUI thread only.
+std::vector<std::string> early_warnings;
+
+// Logs the kept warnings, each once.
+void log_early_warnings()
+{
+    for (const std::string& warning : std::exchange(early_warnings, {}))
+        app_log::logger()->warn("{}", warning);
+}
+
+// An error escaping a thread, one that nothing catches, or a terminate without any exception:
+// the hook, then the usual abort.
 [[noreturn]] void on_terminate()
 {
-    if (std::current_exception())
-        handle_current_exception();
+    // A failure of the report itself must not keep the queued records from the file.
+    try {
+        if (std::current_exception()) {
+            handle_current_exception();
+        } else {
+            const QString type_name = QStringLiteral("std::terminate");
+            const QString message = QStringLiteral("called without an exception");
+            handle_exception(type_name, message, crash_trace::traceback(type_name, message));
+        }
+    } catch (...) {
+        std::fprintf(stderr, "reporting the error that ends the program failed\n");
+    }
     app_log::shutdown();  // the record reaches the file before the process goes
     std::abort();
 }
@@ -75,7 +139,9 @@
         app_log::logger()->error("{}", text.toStdString());
         break;
     case QtFatalMsg:
-        app_log::logger()->error("{}", text.toStdString());
+        // With the call trace: nothing after the abort can tell where the message came from.
+        app_log::error_with_trace(text.toStdString(),
+                                  crash_trace::traceback(QStringLiteral("QtFatalMsg"), text).toStdString());
         app_log::shutdown();  // Qt aborts next
         break;
     default:
@@ -154,16 +220,8 @@
 
 void handle_current_exception()
 {
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    const QString type_name = type ? demangled(type->name()) : QStringLiteral("unknown");
-    QString message;
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& error) {
-        message = QString::fromLocal8Bit(error.what());
-    } catch (...) {
-    }
-    handle_exception(type_name, message, crash_trace::traceback(type_name, message));
+    const CaughtError caught = caught_error();
+    handle_exception(caught.type, caught.message, crash_trace::traceback(caught.type, caught.message));
 }
 
 int run_guarded(const std::function<int()>& start)
@@ -171,6 +229,7 @@
     try {
         return start();
     } catch (...) {
+        log_early_warnings();  // still kept when the start failed before the daily log's file
         handle_current_exception();
         app_log::shutdown();
         return 1;
@@ -220,8 +279,13 @@
 
 void Window::setup_fonts()
 {
-    for (const int id : resource::add_application_fonts()) {
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    const QList<int> ids = resource::add_application_fonts();  // in the order of FONT_FILES
+    for (int i = 0; i < ids.size(); ++i) {
+        if (ids.at(i) < 0) {
+            early_warnings.push_back(std::string("the font ") + resource::FONT_FILES[i] + " did not load");
+            continue;
+        }
+        const QStringList families = QFontDatabase::applicationFontFamilies(ids.at(i));
         std::printf("families %s\n", qPrintable(families.join(", ")));
     }
     std::fflush(stdout);
@@ -245,7 +309,16 @@
 
 void Window::_setup_logger()
 {
-    app_log::setup_file_output(utils::application_data_path());
+    const QString folder = utils::application_data_path();
+    try {
+        app_log::setup_file_output(folder);
+    } catch (...) {
+        // The program runs without its daily log; records keep going to standard error.
+        const CaughtError caught = caught_error();
+        app_log::logger()->error("the daily log in {} cannot be opened: {}: {}", folder.toStdString(),
+                                 caught.type.toStdString(), caught.message.toStdString());
+    }
+    log_early_warnings();
 }
 
 void Window::changeEvent(QEvent* a0)
@@ -260,11 +333,10 @@
     // Only the engine's own ExifTool children end, by process id; the close is never refused.
     try {
         shutdownExifTool();
-    } catch (const std::exception& error) {
-        app_log::error_with_trace(QStringLiteral("Ending ExifTool failed: %1").arg(error.what()).toStdString(),
-                                  crash_trace::traceback(QStringLiteral("std::exception"),
-                                                         QString::fromLocal8Bit(error.what()))
-                                      .toStdString());
+    } catch (...) {
+        const CaughtError caught = caught_error();
+        app_log::error_with_trace(QStringLiteral("Ending ExifTool failed: %1").arg(caught.message).toStdString(),
+                                  crash_trace::traceback(caught.type, caught.message).toStdString());
     }
     QMainWindow::closeEvent(e);
 }
